The menu screenshots show a tile's menu only as it opens when the scene has selected nothing beforehand. A right-click in the grid often comes while files are already selected, and no picture here covers that. Please add pictures of the third tile's menu, with its Rating submenu, for two more situations: the first three tiles are selected, so the click lands inside the selection, and only the first two are selected, so it lands beside it. A change in how the menu treats a selection would then show up. The existing tile picture should stay as it is.

openTileMenu waits until the grid's model has at least three rows, takes the centre of the visual rect of index(2, 0) and asks the view for the menu at that point. Nothing in it touches the selection before that call. The one scene built on it, menu-tile-rating, therefore shows what a right-click does when the scene itself has selected nothing, which is probably the menu for a single file.

That leaves out the more delicate part of a context menu in a grid. GridView says that contextMenuAt returns no menu when nothing is selected afterwards, so the call itself deals with the selection and the menu depends on the outcome. Two cases matter: the clicked tile is already part of a larger selection, or other tiles are selected and the clicked one is not. Normally the first keeps the selection and the second replaces it with the clicked tile. I expect GridView to do the same, but the first run of the new scenes has to confirm it.

I want both cases to come from the same function, because the waiting, the click point and the placing of the menus should not differ between the pictures. openTileMenu gets a second parameter, selected, the number of tiles to select from the start of the grid before the click. The clicked tile stays the third. A count of 3 then puts the click inside the selection and a count of 2 puts it just outside, so a single number describes both situations and no second function has to repeat the menu code.

For the selection I go through the view's selectionModel with a QItemSelection from the first index to the last one wanted, using ClearAndSelect. GridView also offers selectOnly, but that selects a single index and cannot build this state. selectAll, inherited from QAbstractItemView, would select however many files the library holds and could never leave the third tile out. Simulated mouse presses would bring in modifiers and rubber-band handling that these pictures are not about. I leave the current index alone, because moving it can make an item view scroll, and the click point is computed right after the selection.

With selected equal to 0 the new step is skipped, so menu-tile-rating makes the same calls in the same order as now and its picture has no reason to change. With 3, the range runs from index(0, 0) to index(2, 0) before contextMenuAt is called at the centre of the third tile. Under the present lines that call always meets whatever selection the grid happens to have. With 2, the range ends at index(1, 0), so the clicked tile is outside it.

The readiness rules still fit. If the model has only two rows, the rowCount() < 3 test returns false before anything is selected, so neither new count can ask for a missing row. If contextMenuAt gives no menu, the function returns false and the next turn selects again; ClearAndSelect makes that repetition harmless. Once menuShown is set, the early return comes before the selection step, so the turn that lays out the menus does not disturb the selection they were opened on.

The registration of the existing scene has to change as well. It passes openTileMenu directly as the ready callback, which is called with only a WindowStage, and a function with two parameters no longer matches that, even with a default argument. Each of the three tile scenes therefore passes a small lambda without captures that supplies its own count. I also include QItemSelectionModel directly, since the file now names that type and QItemSelection, and the opening comment should mention the selections.

The pictures are what pin the behaviour down. In the scene with three selected tiles, the first two should still look selected next to the menu. In the scene with two, they should have lost their selection, and the result should look much like menu-tile-rating, which is exactly the point of it. I add no assertion on the number of selected rows, because what contextMenuAt does with the selection is only my expectation so far. If the screenshot run compares against stored references, the two new scenes probably need theirs recorded; that still has to be checked.

@@ -1,5 +1,7 @@
 // The program's own menus as they open over the window: a tile's menu with
-// its Rating submenu, and a folder row's menu with the mini panel's entries.
+// its Rating submenu (with nothing selected before the click, inside a
+// selection of several tiles, and beside one), and a folder row's menu with
+// the mini panel's entries.
 // Each real menu is laid into the window's picture where it would pop up.
 #include "tests/screenshots/WindowScene.h"
 
@@ -11,6 +13,7 @@
 #include "Vitrine/Shell/MainWindow.h"
 #include "Vitrine/Widgets/SidebarRows.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace quorvane::screenshots {
@@ -28,11 +31,21 @@
     return shown;
 }
 
-// Once the tiles are there: the third tile's menu, with its Rating submenu beside it.
-bool openTileMenu(WindowStage& s) {
+// Selects the first `count` tiles and no others; the grid has at least that many.
+void selectFirst(GridView& view, int count) {
+    const QModelIndex first = view.model()->index(0, 0);
+    const QModelIndex last = view.model()->index(count - 1, 0);
+    view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Once the tiles are there: the third tile's menu, with its Rating submenu
+// beside it. The first `selected` tiles (at most 3) are selected before the
+// click: 3 puts it inside the selection, fewer beside it; 0 selects nothing.
+bool openTileMenu(WindowStage& s, int selected) {
     if (s.window.property("menuShown").toBool()) return true;
     GridView& view = *s.grid.view();
     if (!view.model() || view.model()->rowCount() < 3) return false;
+    if (selected > 0) selectFirst(view, selected);
     const QPoint tile = view.visualRect(view.model()->index(2, 0)).center();
     auto menu = view.contextMenuAt(tile);
     if (!menu) return false;
@@ -48,7 +61,17 @@
     return false; // one more turn to lay them out
 }
 
-const Add tileMenu{windowScene("menu-tile-rating", {.ready = openTileMenu})};
+const Add tileMenu{windowScene("menu-tile-rating", {.ready = [](WindowStage& s) { return openTileMenu(s, 0); }})};
+
+// A right-click on one of several selected tiles: the menu is for all of them.
+const Add selectionMenu{windowScene("menu-tiles-selected", {.ready = [](WindowStage& s) {
+                                        return openTileMenu(s, 3);
+                                    }})};
+
+// A right-click beside the selected tiles: the menu is for the clicked tile alone.
+const Add besideSelectionMenu{windowScene("menu-tile-beside-selection", {.ready = [](WindowStage& s) {
+                                              return openTileMenu(s, 2);
+                                          }})};
 
 const Add folderMenu{windowScene("menu-folder-row", {.stage = [](WindowStage& s) {
                                      auto* rows = s.window.findChild<FolderRows*>();
